For each fetched POP3 message, the server manager parses up to 256 KiB as header lines just to read Message-Id and Date for the check file, so most of a message with an attachment is split into lines and thrown away. That work should depend on the size of the header, not the body. The ids and dates that are recorded must stay the same.

FetchedMessage needs two fields, Message-Id and Date, and both stand in the header. Today it passes message.left(MaxHeaderBlock) to TqmHeaders::FromText, which turns each physical line into its own QByteArray entry. Only then does CleanUp delete the first empty line and everything after it. For any message with a sizeable body, nearly all of those entries are body lines that are built only to be deleted. ProcessLines fetches marked messages one after another, so a mailbox full of attachments probably pays this price on every message that reaches the spool.

The cause is the order of the steps: the text is cut by size before parsing and by structure only afterwards. I find the empty line first and give FromText just the bytes before it. Lowering the 256 KiB limit would be simpler, but a message with a very long header could then lose its Message-Id or Date, which changes what is recorded. Skipping the parse when uidl is present is also tempting, because the comment says the headers matter only without an id. However, that depends on how the check file line is built from the three values, which I would have to check first, so I leave it alone.

The scan has to agree with FromText about what a line is. FromText is documented to split at LF, CR LF or CR, so a plain search for a double CR LF would miss messages with bare LF line ends. The loop therefore accepts all three forms and steps over the LF of a CR LF pair. A line end found exactly where a line starts marks the empty line. The scan runs over a QByteArrayView limited to the same 256 KiB, so it copies nothing, and when it finds no empty line there, FromText gets the same text as today. I keep the CleanUp call, because the block still ends with a line end and FromText may turn that into an empty last entry.

Take "Date: x\r\n\r\nbody". Now all 15 bytes are split, and CleanUp then removes the empty line and "body". With the scan, the CR at index 9 is the first byte of a line, so FromText receives only the 9 bytes "Date: x\r\n", and Date is still "x". For a 1 MiB message with a 2 KiB header and base64 lines of 78 bytes including CR LF, the present code copies 262144 bytes and splits more than 3300 body lines. The new code copies and splits only the header.

A test should pin down that the recorded Message-Id and Date are the same for LF, CR LF and CR messages. It should also cover a message that begins with an empty line, which yields empty fields, a header without any body, and a body line that looks like "Message-Id:", which must not be picked up.

@@ -21,6 +21,7 @@
 #include "tk_langlib.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDate>
 #include <QScopeGuard>
 
@@ -43,12 +44,34 @@
 // for its whole run.
 constexpr int CheckFileLockWaitMs = 10000;
 
+// The header lines at the start of a message, without the empty line that ends them. Lines end at
+// LF, CR LF or CR, as in TqmHeaders::FromText.
+QByteArray HeaderBlock(const QByteArray& message)
+{
+    // Only the first 256 KiB are searched, so a very large message without an empty line is not
+    // parsed whole.
+    constexpr qsizetype MaxHeaderBlock = 256 * 1024;
+    const QByteArrayView text = QByteArrayView(message).first(qMin(message.size(), MaxHeaderBlock));
+    qsizetype lineStart = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c != '\r' && c != '\n')
+            continue;
+        if (pos == lineStart)
+            return message.left(lineStart);
+        // CR LF is one line end.
+        if (c == '\r' && pos + 1 < text.size() && text.at(pos + 1) == '\n')
+            ++pos;
+        lineStart = pos + 1;
+    }
+    return message.left(MaxHeaderBlock);
+}
+
 // What the agent's check file needs of a fetched message: its unique id, else its key headers.
 TFetchedMessage FetchedMessage(const QByteArray& uidl, const QByteArray& message)
 {
-    // Only the first 256 KiB are parsed for headers, so a very large message is not parsed whole.
-    constexpr qsizetype MaxHeaderBlock = 256 * 1024;
-    TqmHeaders headers = TqmHeaders::FromText(message.left(MaxHeaderBlock));
+    // The body is cut off before parsing: splitting it into lines costs far more than the headers.
+    TqmHeaders headers = TqmHeaders::FromText(HeaderBlock(message));
     headers.CleanUp();
     return {uidl, headers.GetFieldBody("Message-Id"), headers.GetFieldBody("Date")};
 }
